Unzip copies the unpacked text of a plain UTF-8 entry into its result even when nothing has been collected yet. For a normal replay archive with one entry, that is a needless allocation and a full second copy of the text. Avoid both, and keep the results and errors unchanged.

ReadEntry already returns an entry's contents as a std::string, but the loop passes that temporary to AppendEntryText, which takes it as a std::string_view. When no byte-order mark matches, the last branch runs o_Text.append(i_Bytes). For the first entry o_Text is empty, so it has to allocate a buffer for the whole text and copy every byte, and the temporary is destroyed right afterwards. An archive from Zip holds the single entry "replay", so this is the normal path whenever a replay is unpacked. With a 10 MiB replay, two 10 MiB buffers are alive at the end of that append.

The buffer can only change hands where the std::string itself is accessible, and that is in the loop, not behind a view. I therefore let AppendEntryText return a bool: true when it has found a mark and appended the text, and false when the bytes are already plain UTF-8 and it has appended nothing. On false, the loop swaps entry into text if text is empty and appends it otherwise. Taking a std::string&& in AppendEntryText would also work, but the branches use substr on a view, so each of them would need rewriting to avoid creating new strings. The function is marked [[nodiscard]], because ignoring a false result would lose the entry's text.

The output does not change. Two plain entries "ab" and "cd" give "abcd" today; with the new code "ab" is swapped in, "cd" is appended, and the result is again "abcd". An entry with the bytes FE FF 00 41 is still converted to "A" and reports true, so the loop leaves it alone. If the first entry is empty, text stays empty and the next plain entry is swapped in, which is also correct.

The size check after each entry still sees the full text.size(), whichever way the bytes arrive. A test should pin down the concatenation order for several plain entries, a plain entry after a marked one and the reverse, and an empty first entry. The gain itself shows only in a benchmark with a large text.

@@ -56,8 +56,10 @@
     }
 }
 
-// An entry's bytes as text: UTF-8 unless a byte-order mark says otherwise; the mark is dropped.
-void AppendEntryText(std::string& o_Text, std::string_view i_Bytes)
+// Appends an entry's text if a byte-order mark names its encoding; the mark is dropped. Without a
+// mark the bytes are the UTF-8 text already: nothing is appended and the result is false, so that
+// the caller can take over the entry's buffer instead of copying it.
+[[nodiscard]] bool AppendEntryText(std::string& o_Text, std::string_view i_Bytes)
 {
     // The UTF-32 little-endian mark must be tested before the UTF-16 one, because FF FE 00 00 also
     // starts with FF FE. The marks with zero bytes need an explicit length: read as a C string, 00
@@ -73,7 +75,8 @@
     else if (i_Bytes.starts_with("\xFE\xFF"))
         Utf16::AppendAsUtf8(o_Text, i_Bytes.substr(2), true);
     else
-        o_Text.append(i_Bytes);
+        return false;
+    return true;
 }
 
 std::string ErrorText(zip_t* i_Archive)
@@ -222,7 +225,15 @@
         const size_t budget = s_MaxUnpackedBytes - text.size();
         if ((stat.valid & ZIP_STAT_SIZE) && stat.size > budget)
             Fail("archive contents exceed the size limit");
-        AppendEntryText(text, ReadEntry(archive.get(), index, stat, budget));
+        std::string entry = ReadEntry(archive.get(), index, stat, budget);
+        if (!AppendEntryText(text, entry))
+        {
+            // A replay's archive has one entry, so its buffer usually becomes the result as it is.
+            if (text.empty())
+                text.swap(entry);
+            else
+                text.append(entry);
+        }
         // Converting to UTF-8 can lengthen an entry that fitted its budget: a UTF-16 unit of two
         // bytes may need three, so 12 MiB can become 18 MiB.
         if (text.size() > s_MaxUnpackedBytes)
